IBus learns how to start the engine from a component file, but the program cannot produce one, although it already holds its own name, language and layout. Anyone who runs it from another prefix has to write that file by hand and keep the path right. Running it with --xml as first argument should print a component description that starts this very binary, even when IBus is not running.

The program already knows its component data, but only inside the branch of main taken when the first argument is not --ibus. There it builds an IBusComponent with an empty command line, adds the "lumiko" engine and registers the component on the bus. That serves a hand-started process, but nobody can get the same data out as a file, and the empty command would not let IBus start the program anyway.

The data should stay in one place, so I move the construction into a function that takes the command as its parameter. The hand-started branch passes "" and therefore registers the same name, version, engine and layout as it does now. The --xml path passes a real command and hands the component to ibus_component_output, which writes the XML and does the escaping. Writing the XML as a string literal would be shorter, but it would be a second copy of the fields that could drift from the registered one.

For the command I read /proc/self/exe rather than use argv[0], because argv[0] can be a bare name or a relative path, which is useless to a daemon with another working directory. This is a Linux desktop program, so that link is normally there; if reading it fails, the error goes to standard error and the exit status is 1. The path goes through g_shell_quote, since IBus parses the exec entry as a shell-style command line and a prefix may contain a space. I write the result with std::fputs instead of g_print, because g_print converts to the locale's character set and could damage a non-ASCII path; that needs the cstdio header.

The check for --xml belongs right after ibus_init and before ibus_bus_new, because packaging or an install script may run with no IBus daemon. Today, running with --xml while IBus is down prints "lumiko-ibus-engine: IBus is not running", and while IBus is up the argument falls into the else branch and registers the component as if nothing had been passed. With the new lines, a binary at /opt/my apps/lumiko-ibus-engine prints a component whose exec entry, once unescaped, is '/opt/my apps/lumiko-ibus-engine' --ibus, and exits with 0 in both situations. With --ibus as first argument the program still requests the name org.lumiko.IBus.Lumiko, and with no argument it still registers itself.

A test can run the binary with --xml and no daemon, then check the exit status, that standard output parses as XML with a component root, that it holds one engine named lumiko with layout us, and that the exec entry splits into the absolute path and --ibus. A copy in a directory with a space in its name is the case worth pinning down. Whether the packaged component file carries exactly the same fields still has to be checked; this option does not depend on it.

@@ -4,6 +4,7 @@
 // the text the Lumiko panel hands it over the session bus.
 #include <ibus.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/qt/typing/engine.h"
@@ -143,10 +144,47 @@
 
 void onDisconnected(IBusBus*, gpointer) { ibus_quit(); }
 
+// The component as the program describes itself, with the command by which
+// IBus starts it ("": IBus does not start it).
+IBusComponent* describe(const char* command) {
+    IBusComponent* component =
+        ibus_component_new("org.lumiko.IBus.Lumiko", "Lumiko", "1.0", "", "Lumiko", "", command, "lumiko");
+    ibus_component_add_engine(component, ibus_engine_desc_new("lumiko", "Lumiko", "Lumiko", "zh", "", "Lumiko",
+                                                              "", "us"));
+    return component;
+}
+
+// --xml: prints a component file that makes IBus start this very binary,
+// wherever it is installed. Returns the program's exit status.
+int printComponent() {
+    GError* error = nullptr;
+    gchar* program = g_file_read_link("/proc/self/exe", &error);
+    if (!program) {
+        g_printerr("lumiko-ibus-engine: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
+    // IBus splits the command as a shell does: the path may hold spaces.
+    gchar* quoted = g_shell_quote(program);
+    gchar* command = g_strconcat(quoted, " --ibus", nullptr);
+    IBusComponent* component = describe(command);
+    GString* xml = g_string_new(nullptr);
+    ibus_component_output(component, xml, 0);
+    std::fputs(xml->str, stdout);
+    g_string_free(xml, TRUE);
+    g_object_unref(component);
+    g_free(command);
+    g_free(quoted);
+    g_free(program);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ibus_init();
+    // Needs no running IBus.
+    if (argc > 1 && std::strcmp(argv[1], "--xml") == 0) return printComponent();
     IBusBus* bus = ibus_bus_new();
     if (!ibus_bus_is_connected(bus)) {
         g_printerr("lumiko-ibus-engine: IBus is not running\n");
@@ -161,11 +199,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--ibus") == 0) {
         ibus_bus_request_name(bus, "org.lumiko.IBus.Lumiko", 0);
     } else {
-        IBusComponent* component =
-            ibus_component_new("org.lumiko.IBus.Lumiko", "Lumiko", "1.0", "", "Lumiko", "", "", "lumiko");
-        ibus_component_add_engine(component, ibus_engine_desc_new("lumiko", "Lumiko", "Lumiko", "zh", "", "Lumiko",
-                                                                  "", "us"));
-        ibus_bus_register_component(bus, component);
+        ibus_bus_register_component(bus, describe(""));
     }
 
     g_bus_own_name(G_BUS_TYPE_SESSION, names::kBusName,
